Cleaning up leftovers deletes stale files but keeps the folders they were in, so when a generated folder is renamed or dropped, its empty shell stays in the output for good. Folders below a managed subfolder that hold nothing after the cleanup should go too, including nested ones and those already empty from earlier runs. The managed subfolders themselves must stay, as must symbolic links to folders.

removeLeftovers iterates recursively over each managed subfolder, collects the regular files whose paths are not in mWritten, and removes them after the iteration. Its comment states that folders stay. That is harmless while only file names change, but once the generator stops writing to a whole folder, that folder survives empty and no later call to removeLeftovers removes it. Besides the clutter, such a shell occupies its name: if a later run writes a file with that name, renaming the temporary file over a directory would fail.

I considered climbing from each deleted leftover through parent_path until the managed subfolder is reached. That depends on comparing paths: with a subfolder given as "textures/", the parent of a file directly inside it compares unequal to the starting path, so the climb could pass the folder that has to stay. It would also miss shells that earlier runs already left, because no file is deleted from them now. The recursive iteration already visits each folder, so I collect the folders there. The iterator yields a folder before its contents and never yields its own starting folder, so the managed subfolder cannot end up in the list.

The order of removal matters. Once the leftovers are gone, removeEmptyFolders walks the collected folders from back to front, so each folder is checked after the folders inside it. With the root "out" and the subfolder "textures", suppose only out/textures/blocks/old/stone.png exists and this run did not write it. Today the file goes, while blocks and blocks/old remain. With the change, blocks/old is empty and is removed, then blocks is empty and is removed as well, and out/textures stays. If this run also wrote out/textures/blocks/new.png, only blocks/old goes, because blocks still holds a file.

A symbolic link to a folder needs care, because is_directory on the entry follows the link. Without an extra check, a link to an empty folder would be collected and the link itself deleted. Such links are therefore excluded from the folder list and stay as they do now, and a folder containing one does not count as empty. The rule for files is the same as before, and files are still removed only after the iteration has ended. AssetPack.cpp calls this with "textures", "data", "pe", "sounds" and "icons", and the call needs no adjustment. The header describes removeLeftovers as removing files only, so I mention the folders in the comment at the top of this file.

A test should place a stale file two folders deep and check that both folders disappear while the managed subfolder remains. It should also cover a folder that keeps a written file next to an emptied one, a folder that was empty before the call, and a link to an empty folder, which has to survive. Any existing test that expects emptied folders to remain would contradict the new behaviour, so that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Writes generated files under a root folder, skipping unchanged ones and replacing changed ones
  * through a renamed temporary file. write records each target path so that removeLeftovers, called
- * after all writes, can delete the rest.
+ * after all writes, can delete the rest, along with the folders that are then empty.
  */
 #include "assetgen/OutputFolder.h"
 
@@ -24,6 +24,14 @@
     const std::vector<char> existing{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     return std::equal(existing.begin(), existing.end(), bytes.begin(), bytes.end(),
                       [](char left, std::uint8_t right) { return static_cast<std::uint8_t>(left) == right; });
+}
+
+// Removes those of the given folders that hold nothing. The list names each folder before the
+// folders inside it and is walked from the back, so a folder that held only empty folders goes too.
+void removeEmptyFolders(const std::vector<std::filesystem::path>& parentsFirst) {
+    for (auto folder = parentsFirst.rbegin(); folder != parentsFirst.rend(); ++folder) {
+        if (std::filesystem::is_empty(*folder)) std::filesystem::remove(*folder);
+    }
 }
 
 }  // namespace
@@ -67,12 +75,20 @@
         const std::filesystem::path folder = mRoot / subfolder;
         if (!std::filesystem::is_directory(folder)) continue;
         std::vector<std::filesystem::path> leftovers;
-        // Files are collected first and removed afterwards, so nothing is deleted while the
-        // directory is being iterated; only regular files go, and folders stay.
+        std::vector<std::filesystem::path> innerFolders;
+        // Paths are collected first and removed afterwards, so nothing is deleted while the
+        // directory is being iterated. The iteration does not yield `folder` itself, which
+        // therefore stays even when it ends up empty.
         for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-            if (entry.is_regular_file() && !mWritten.contains(entry.path())) leftovers.push_back(entry.path());
+            // is_directory follows links, but a link to a folder is not ours to remove.
+            if (entry.is_directory() && !entry.is_symlink()) {
+                innerFolders.push_back(entry.path());
+            } else if (entry.is_regular_file() && !mWritten.contains(entry.path())) {
+                leftovers.push_back(entry.path());
+            }
         }
         for (const auto& leftover : leftovers) std::filesystem::remove(leftover);
+        removeEmptyFolders(innerFolders);
     }
 }
 
